The calibration page's two scale rulers carry a mark every centimetre and none in between. When a print comes out slightly too large, the ordinary ruler's mark for the stated length lands between two printed marks, and the user has to estimate by eye. We want the end of both scale rulers to be readable to the millimetre, without taking more room on the page.

`DrawScaleRulers` draws one ruler across the front and one down its right side. Both loops step `k` by 10, so there is a mark every centimetre, `TICK_ZERO_MM` long when `k % 50 == 0` and `TICK_FIVE_MM` long otherwise. If the print comes out too small, the printed ruler ends short of its nominal length and the user reads that end on the ordinary ruler, which has its own millimetres. If the print comes out too large, the ordinary ruler's mark for the nominal length falls inside the printed ruler, where today there is nothing finer than a centimetre to read it against.

Take a 150 mm ruler printed at 102 percent. Its mark for `k` lands at 1.02 times `k`, so the ordinary ruler's 150 falls at about 147.06 on the printed one. Under the present lines the nearest marks are 140 and 150, and the 147 is a guess. With millimetre marks near the end, the user sees it beside the mark for 147, and 150 / 147 gives about 102 percent. For a 200 mm ruler at 105 percent, the same point is about 190.5, which is still within the last centimetre. A project accepts print scales from 95 to 105 percent, so one centimetre of fine marks is enough for that whole range on rulers up to 200 mm.

I divide that last centimetre alone rather than the whole ruler. Millimetre marks everywhere would add well over a hundred strokes per ruler, and they would make the centimetres harder to pick out for no gain in this measurement. Printing numbers beside the marks would also help, but they would need room beyond the present marks, and that space probably belongs to the instructions on the right side. The new marks are 2 mm long, with the middle one at 2.75 mm. Both are shorter than the 3.5 mm centimetre marks, so they stay inside the strip the rulers already occupy, and the length labels need not move.

`TickLength` does not fit here, because it gives its longest mark only at zero and its middle length at every fifth millimetre, whereas these rulers use that middle length for centimetres. I therefore want a separate rule that both loops share, so the horizontal and vertical rulers cannot drift apart. It returns 0 where no mark belongs, and the loops skip that value. The checks for 50 and 10 come first, so every existing mark keeps its position and length, including the one at the ruler's end when a small paper gives a length that is not a multiple of 50.

A test should pin down that a mark appears at 147 on a 150 mm ruler and none at 137, and that the marks at 140 and 150 keep their lengths. The same check belongs on the vertical ruler, at 197 and 187 of 200 mm. It is also worth checking on the smallest accepted paper that the fine marks stay clear of the surrounding text.

@@ -17,6 +17,10 @@
 // when the back has moved by n tenths.
 constexpr double VERNIER_STEP_MM = 0.9;
 constexpr int VERNIER_DIVISIONS = 10;
+// The end of each scale ruler that is divided into millimetres, and the length of the mark
+// halfway through it, between a millimetre's and a centimetre's.
+constexpr int SCALE_FINE_MM = 10;
+constexpr double SCALE_HALF_TICK_MM = 2.75;
 
 // One side of the sheet, drawn in millimetres as seen on the front (x to the right,
 // y down from the top-left corner). The back mirrors them the way the sheet turns over,
@@ -97,22 +101,36 @@
   front.Text(RULER_BASE_MM - 6, midY - RULER_SPAN_MM - 3, AXIS_LABEL_PT, QStringLiteral("Y (mm)"));
 }
 
-// Two plain rulers to measure the print scale with an ordinary ruler: one along the
-// bottom of the front, one down its right side, their length printed beside them.
+// The length of a scale ruler's mark `k` millimetres from its start, 0 where it has none:
+// a mark every centimetre, longer every fifth, and one every millimetre near the end.
+// There an ordinary ruler's mark for the full length falls when the print is too large.
+double ScaleTickLength(int k, int rulerLength) {
+  if (k % 50 == 0) return TICK_ZERO_MM;
+  if (k % 10 == 0) return TICK_FIVE_MM;
+  if (k < rulerLength - SCALE_FINE_MM) return 0;
+  return k % 5 == 0 ? SCALE_HALF_TICK_MM : TICK_MM;
+}
+
+// Two rulers to measure the print scale with an ordinary ruler: one along the bottom of
+// the front, one down its right side, their length printed beside them.
 void DrawScaleRulers(const TSide& front, double pageW, double pageH) {
   const double lx = ScaleRulerX(pageW), ly = ScaleRulerY(pageH);
   const double x0 = (pageW - lx) / 2, y = pageH - SCALE_RULER_BOTTOM_MM;
   const double y0 = (pageH - ly) / 2, x = pageW - SCALE_RULER_RIGHT_MM;
   front.Line(x0, y, x0 + lx, y, TICK_PT);
-  for (int k = 0; k <= int(lx); k += 10)
-    front.Line(x0 + k, y, x0 + k, y + (k % 50 == 0 ? TICK_ZERO_MM : TICK_FIVE_MM), TICK_PT);
+  for (int k = 0; k <= int(lx); ++k) {
+    const double len = ScaleTickLength(k, int(lx));
+    if (len > 0) front.Line(x0 + k, y, x0 + k, y + len, TICK_PT);
+  }
   // Below the ruler's middle, clear of the corner crosshairs.
   const QString across = QStringLiteral("%1 mm").arg(lx);
   front.Text(pageW / 2 - TextWidthMM(across, SCALE_LABEL_PT) / 2, y + TICK_ZERO_MM + 3.5,
              SCALE_LABEL_PT, across);
   front.Line(x, y0, x, y0 + ly, TICK_PT);
-  for (int k = 0; k <= int(ly); k += 10)
-    front.Line(x, y0 + k, x - (k % 50 == 0 ? TICK_ZERO_MM : TICK_FIVE_MM), y0 + k, TICK_PT);
+  for (int k = 0; k <= int(ly); ++k) {
+    const double len = ScaleTickLength(k, int(ly));
+    if (len > 0) front.Line(x, y0 + k, x - len, y0 + k, TICK_PT);
+  }
   const QString label = QStringLiteral("%1 mm").arg(ly);
   front.Text(x - TextWidthMM(label, SCALE_LABEL_PT) / 2, y0 + ly + 4, SCALE_LABEL_PT, label);
 }
